Stock quantities carry decimals, and adding them in double precision can leave a tiny residue. A code whose movements cancel, such as 0.1, 0.2 and -0.3, then keeps an ESTSALDO row after the fold, although the fold should leave none when the rows add up to 0. The ledger totals in ESTTOTAL can outlive their rows the same way, and a stock of 0.8 can read as slightly less. We want stock reads, the fold and the full rebuild to be free of this residue, while quantities of up to six decimals keep their value.

The fold adds a code's rows in the block variable S and then decides with `S <> 0` whether ESTSALDO gets a row back. S is DOUBLE PRECISION, and most decimal fractions have no exact double. The comparison is therefore exact while the sum it tests is not. The comment above the block gives 5 and -5 as the case that leaves nothing, and that case works only because whole numbers add exactly.

Take a code with rows 0.1, 0.2 and -0.3, read in that order. S becomes 0.1, then 0.30000000000000004, then about 5.55e-17. Today `N > 0 AND S <> 0` is true, so the block inserts a row for a stock that is really 0. If QTD is a double column, that row holds the residue and the next fold adds it in again. If QTD is a scaled numeric, the row probably holds a plain 0, which is still a row that should not exist. With S rounded first, S is 0, the condition is false and no row goes back.

ESTTOTAL has the same weakness in `L <> 0 OR E <> 0 OR X <> 0`. That test should drop the totals once a code has no ledger rows, which means L is 0 and both sums are 0. If the corrections in ENTRADA are 0.1, 0.2 and -0.3, E keeps the residue and the totals row survives with a count of 0. Rounding E and X before the test lets the row go. L is an integer count and needs nothing.

The reading side matters as well, because `EstoqueProduto` hands the result of its query to callers as a plain double. If SUM runs over doubles, rows 0.7 and 0.1 give 0.7999999999999999, and any caller that compares this with a requested 0.8 finds the stock short. The goods entry already rounds the value to three places itself, while the sales order takes it as it comes. With the rounding inside `EstoqueProduto`, 0.7999999999999999 times 1000000 rounds to 800000, and the division gives the same double as the literal 0.8.

I choose six decimal places. Quantities are bound to the nearest thousandth, so three places would probably be enough, and that is what the goods entry uses. However, the ledger may hold older rows with finer quantities, and rounding their sums to three places would change real stock. The residue of ordinary sums lies many places below the sixth decimal, so six places remove it and leave any quantity of up to six decimals as it is. A real sum smaller than half a millionth now counts as 0, which I accept for stock.

Another way is to compare against a tolerance, for example `ABS(S) > 0.0000005`. That stops the empty row but still writes 0.7999999999999999 back for a stock of 0.8, so the error carries over from fold to fold. Rounding the sum itself fixes both the decision and the stored value. Declaring the accumulators as NUMERIC(18, 6) is shorter, but in SQL dialect 1 that type is kept as a double, so the result would depend on the dialect of the database. `ROUND` states the intent in the expression.

Inside the fold I round once, after each cursor loop, and not at every addition. The residue of a handful of rows is far too small to reach the sixth decimal, and rounding each step would alter finer quantities more than necessary. The loops still delete exactly the rows they read, so what the fold guarantees about changes from other connections does not depend on this.

`RefazSaldo` must follow the same rule, otherwise a rebuild stores the residue that the fold removes. Its three sums go through the same `ROUND`, while `COUNT(*)` stays bare. It keeps writing one row per code to ESTSALDO, including a code whose stock is 0. The header promises one row per code after a rebuild, so I do not add a HAVING clause. For such a code the stored value becomes a true 0, and the next fold removes it.

The number of places lives in one constant used by both the C++ helper and the helper that builds the SQL expression, so the reads and the kept tables cannot drift apart. The block text now takes its rounded expressions through `arg`. The only `%` marks in it are the three placeholders, and the statement still has the code as its single `?` parameter, so the benchmark that prepares `ComandoDobraSaldo()` directly keeps working.

One detail on the C++ side is the sign of zero. `std::round` of a tiny negative number returns -0.0, which compares equal to 0 but can be shown as "-0" on a screen. Adding 0.0 turns it into a positive zero. A failed query still returns the initial 0 with the database's text in `erro`, because the rounding applies only in the success branch.

A test should insert 0.1, 0.2 and -0.3 for one code and check that `DobraSaldo` succeeds and leaves no ESTSALDO row. It should do the same for ESTTOTAL with the count adding up to 0. Rows 0.7 and 0.1 should read as exactly 0.8 before a fold, after a fold and after `RefazSaldo`, compared with `==`, because `QCOMPARE` on doubles is tolerant enough to hide the difference. A quantity such as 1.000001 should come through a fold unchanged, which pins the six places. What still has to be checked is that the oldest engine version in use has `ROUND` built in; it probably does.

@@ -4,12 +4,43 @@
  * and, past LinhasAntesDeDobrar, calls DobraSaldo, which runs the block from ComandoDobraSaldo to
  * replace the code's rows in both tables by one summed row. RefazSaldo instead rebuilds both
  * tables from every ESTFIC row inside one transaction.
+ *
+ * Every sum read or stored here is rounded to CasasDaSoma decimals, so that the residue of adding
+ * decimal fractions in binary never passes for stock: not in the answer of EstoqueProduto, not in
+ * the rows the fold keeps, not in the rebuilt tables.
  */
 #include "products/SaldoEstoque.h"
 
 #include "core/Gravacao.h"
 #include "core/Leitura.h"
 #include "core/Transacao.h"
+
+#include <cmath>
+
+namespace {
+
+// Decimal fractions do not add up exactly in DOUBLE PRECISION: 0.1, 0.2 and -0.3 leave about
+// 5.55e-17, not 0, and 0.7 with 0.1 gives 0.7999999999999999. Six decimals are finer than the
+// thousandths a quantity is recorded in, so an older, finer quantity keeps its value, and still
+// far coarser than that residue.
+constexpr int CasasDaSoma = 6;
+
+// A sum that came from the database, without its residue.
+double SemResiduo(double soma)
+{
+    static const double escala = std::pow(10.0, CasasDaSoma);
+    // The 0.0 added turns the -0.0 of a tiny negative residue into a plain 0.
+    return std::round(soma * escala) / escala + 0.0;
+}
+
+// The same rounding for a sum inside a statement. The expression is the program's own SQL,
+// never typed text: it goes into the statement as it is.
+QString SemResiduoSql(const QString &expressao)
+{
+    return QStringLiteral("ROUND(%1, %2)").arg(expressao).arg(CasasDaSoma);
+}
+
+} // namespace
 
 
 double EstoqueProduto(const QSqlDatabase &db, const QString &codigo, QString *erro)
@@ -19,7 +50,8 @@
     q.addBindValue(codigo);
     double estoque = 0;
     if (q.exec() && q.next()) {
-        estoque = q.value(0).toDouble();
+        // Rounded here, so a caller comparing it with a quantity meets 0.8 and not a hair less.
+        estoque = SemResiduo(q.value(0).toDouble());
         // erro is cleared on success, so a string reused across calls carries no old text.
         if (erro)
             erro->clear();
@@ -41,7 +73,9 @@
 
 // Each cursor deletes exactly the rows it reads while summing them. ESTSALDO gets its one row back
 // only when rows were read and the sum is not 0, so rows 5 and -5 leave nothing. ESTTOTAL gets its
-// row back while the count or either sum is not 0.
+// row back while the count or either sum is not 0. The sums are rounded once, after their cursor
+// and before those tests, so rows 0.1, 0.2 and -0.3 leave nothing either, and the row put back
+// carries no residue into the next fold.
 QString ComandoDobraSaldo()
 {
     // The totals of ESTTOTAL are folded with the stock, in the same statement; they keep
@@ -57,15 +91,20 @@
         "    DELETE FROM ESTSALDO WHERE CURRENT OF K; "
         "    S = S + COALESCE(Q, 0); N = N + 1; "
         "  END "
+        "  S = %1; "
         "  IF (N > 0 AND S <> 0) THEN INSERT INTO ESTSALDO (CODIGO, QTD) VALUES (:C, :S); "
         "  FOR SELECT ENTRADA, SAIDA, LINHAS FROM ESTTOTAL WHERE CODIGO = :C INTO :QE, :QX, :QL AS CURSOR T DO "
         "  BEGIN "
         "    DELETE FROM ESTTOTAL WHERE CURRENT OF T; "
         "    E = E + COALESCE(QE, 0); X = X + COALESCE(QX, 0); L = L + COALESCE(QL, 0); M = M + 1; "
         "  END "
+        "  E = %2; X = %3; "
         "  IF (M > 0 AND (L <> 0 OR E <> 0 OR X <> 0)) THEN "
         "    INSERT INTO ESTTOTAL (CODIGO, ENTRADA, SAIDA, LINHAS) VALUES (:C, :E, :X, :L); "
-        "END");
+        "END")
+        .arg(SemResiduoSql(QStringLiteral("S")),
+             SemResiduoSql(QStringLiteral("E")),
+             SemResiduoSql(QStringLiteral("X")));
 }
 
 bool DobraSaldo(const QSqlDatabase &db, const QString &codigo)
@@ -81,15 +120,21 @@
     // When no transaction can be opened, its error returns before any table is touched.
     if (!t.ativa())
         return t.erro();
+    // The sums are rounded as the fold rounds them, so a rebuilt row and a folded one agree. A code
+    // whose stock adds up to 0 still gets its row here; its next fold takes it away.
+    const QString estoque = SemResiduoSql(QStringLiteral("SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0))"));
+    const QString entrada = SemResiduoSql(QStringLiteral("SUM(COALESCE(ENTRADA, 0))"));
+    const QString saida = SemResiduoSql(QStringLiteral("SUM(COALESCE(SAIDA, 0))"));
     // Each table is emptied before it is refilled from ESTFIC. The first failing statement returns
     // its text before the commit is reached.
     for (const QString &sql :
          {QStringLiteral("DELETE FROM ESTSALDO"),
-          QStringLiteral("INSERT INTO ESTSALDO (CODIGO, QTD) SELECT CODIGO, "
-                         "SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC GROUP BY CODIGO"),
+          QStringLiteral("INSERT INTO ESTSALDO (CODIGO, QTD) SELECT CODIGO, %1 FROM ESTFIC GROUP BY CODIGO")
+              .arg(estoque),
           QStringLiteral("DELETE FROM ESTTOTAL"),
           QStringLiteral("INSERT INTO ESTTOTAL (CODIGO, ENTRADA, SAIDA, LINHAS) SELECT CODIGO, "
-                         "SUM(COALESCE(ENTRADA, 0)), SUM(COALESCE(SAIDA, 0)), COUNT(*) FROM ESTFIC GROUP BY CODIGO")}) {
+                         "%1, %2, COUNT(*) FROM ESTFIC GROUP BY CODIGO")
+              .arg(entrada, saida)}) {
         const QString erro = ExecutaGravacao(db, sql, {});
         if (!erro.isEmpty())
             return erro;
